The store that writes back JSON it cannot hold relies on readJsonObjectMembers, but the tests pin only part of what that function promises. Nobody checks nameAsWritten, the spelling such a store needs to put a name back unchanged. The nesting limit, the member limit and the number cases are tried at their exact boundaries with readJson alone. Please extend the OutsideJson tests so that the member reader is held to the same limits, takes each listed number as written, ignores what follows a zero byte, and yields members that can be written back without loss.

The header gives readJsonObjectMembers a contract of its own: the same strict JSON, byte handling and limits as readJson, but any name and any number are taken, and each value is kept as its text. The nesting, number and member-count checks I want to extend ask only readJson. If the member reader counted its levels or members differently by one, those checks would still pass, although the two functions would disagree about which documents are acceptable.

The second gap is in the check of the members themselves. It compares name and valueText against a vector of string pairs, and a pair has no room for the third field of JsonMember, nameAsWritten. The header defines that field as the name's bytes in the document, quotes included. It matters because the decoded name cannot simply be put between quotes again. For the member written as "\u0000z", name holds two characters, a zero and a z, and a raw zero byte in JSON text would end the document. Today nameAsWritten could come back empty or without its quotes, and this comparison would not notice.

I want to add to the existing tests rather than write a separate one for the member reader. The nesting and number tests already hold tables of boundary inputs, and asking the second reader about the same rows keeps the two answers side by side. A separate table would repeat the inputs and could drift from the first one. The expected results do differ in places, so each check has to state its own expectation instead of copying readJson's answer.

For nesting, the difference is the top level: the member reader accepts only an object there. A case should therefore be taken exactly when it is readable and its text starts with an opening brace. An object nested to kMaxJsonNesting is taken, and the same object one level deeper is refused. An array at the limit is read by readJson and refused by the member reader, and the condition covers that without a new column in the table. Where members do come back, I put them together into an object again and compare its value with the one readJson gives for the source text.

That rebuilding deserves a small helper, because two tests need it. writtenBack joins nameAsWritten, a colon and valueText for each member and puts braces around the result. For the two members a and b with the values 1 and true, it gives {"a": 1, "b": true}. It uses nameAsWritten and not name, which is the point of the exercise: a wrong spelling of a name then shows up in the rebuilt document as well as in the direct comparison.

A second helper, readMembers, takes a juce::String and passes its raw bytes on. I measure the length with std::strlen and not with getNumBytesAsUTF8, since one of the nesting inputs probably holds a byte that is not valid UTF-8, and I do not want the length to depend on how that byte is decoded. Text in a juce::String ends at its first zero anyway, so std::strlen loses nothing. Zero bytes inside a document need the two-argument call with an explicit size.

For numbers, the two readers differ on purpose. Take 1e400: inside an array, readJson refuses it because a double cannot hold it, and the present loop checks just that. As the value of a member n, the same text must be taken, with exactly one member whose valueText is 1e400. I put this check ahead of the readJson call, because the loop skips the rest of its body when readJson refuses, and the refused numbers are the most interesting ones here.

For the member count, kMaxJsonMembers is 4096 and counts the members of all objects in a document together. An object of 4096 members must give back 4096 entries, and one of 4097 must be refused. An outer member a around an inner object of 4095 makes 4096 in total and is taken, while an inner object of 4096 makes 4097 and is refused. This last pair catches a reader that counts only the members it returns, since it returns just one in both cases.

In the member test, I make the expected list a vector of JsonMember, so the type itself supplies the third field. The document repeats the name a, and both entries must survive in their order. After that comparison I write the members back, read the result and write it back once more, and the two texts must be equal. The text 1e400 and the empty name pass through this as well, which readJson could not confirm because it refuses both.

The zero byte needs two inputs. With {"a": 1} followed by a zero byte and an opening bracket, the bracket must not count, so the document is taken. With the zero byte before the closing brace, the object is left open and must be refused. For refusals by the member reader I check only that there is no value, because the header promises the same limits but not the same message text.

@@ -34,6 +34,22 @@
         close = (i % 2 == 0 ? "}" : "]") + close;
     }
     return open + "1" + close;
+}
+
+// The member reader on the text's own bytes, valid UTF-8 or not.
+OptionalResult<std::vector<JsonMember>> readMembers (const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    return readJsonObjectMembers (bytes, std::strlen (bytes));
+}
+
+// The object a store writes back from the members it read, names and values as written.
+std::string writtenBack (const std::vector<JsonMember>& members)
+{
+    std::string text = "{";
+    for (const auto& member : members)
+        text += (text.size() > 1 ? ", " : "") + member.nameAsWritten + ": " + member.valueText;
+    return text + "}";
 }
 
 // Members are named m0, m1, and so on, each holding its own index, so the count alone decides
@@ -81,6 +97,14 @@
         SCOPED_TRACE (c.name);
         const auto read = readJson (c.text);
         ASSERT_EQ (read.hasValue(), c.readable) << (read ? juce::String() : read.getError());
+        // The member reader has the same limit, but takes only an object at the top.
+        const auto members = readMembers (c.text);
+        ASSERT_EQ (members.hasValue(), c.readable && c.text.startsWithChar ('{'));
+        if (members)
+        {
+            const auto back = writtenBack (members.getValue());
+            EXPECT_EQ (juce::JSON::toString (readJson (back.data(), back.size()).getValue()), juce::JSON::toString (read.getValue()));
+        }
         if (c.readable)
         {
             // A readable document must give the same value as JUCE's own parser, compared through
@@ -122,6 +146,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
+        // As the value of a member, the number is taken as written, whether a var can hold it or not.
+        const auto members = readMembers (juce::String ("{\"n\": ") + c.text + "}");
+        ASSERT_TRUE (members.hasValue()) << members.getError();
+        ASSERT_EQ (members.getValue().size(), (size_t) 1);
+        EXPECT_EQ (members.getValue().front().valueText, c.text);
+
         const auto read = readJson (juce::String ("[") + c.text + "]");
         ASSERT_EQ (read.hasValue(), ! c.value.isVoid()) << (read ? juce::String() : read.getError());
         if (! read)
@@ -152,6 +182,14 @@
     EXPECT_EQ (readJson (objectOfMembers (kMaxJsonMembers + 1)).getError(), "Unreadable JSON: it has more than 4096 object members");
     // Counted over the whole document, not per object.
     EXPECT_FALSE (readJson ("[" + objectOfMembers (kMaxJsonMembers / 2) + "," + objectOfMembers (kMaxJsonMembers / 2 + 1) + "]").hasValue());
+
+    // The member reader has the same limit, and counts the members of inner objects too.
+    const auto most = readMembers (objectOfMembers (kMaxJsonMembers));
+    ASSERT_TRUE (most.hasValue()) << most.getError();
+    EXPECT_EQ (most.getValue().size(), (size_t) kMaxJsonMembers);
+    EXPECT_FALSE (readMembers (objectOfMembers (kMaxJsonMembers + 1)).hasValue());
+    EXPECT_TRUE (readMembers ("{\"a\": " + objectOfMembers (kMaxJsonMembers - 1) + "}").hasValue());
+    EXPECT_FALSE (readMembers ("{\"a\": " + objectOfMembers (kMaxJsonMembers) + "}").hasValue());
 
     EXPECT_FALSE (readJson (R"({"": 1})").hasValue()) << "an empty name, which JUCE's objects cannot hold";
 }
@@ -236,15 +274,30 @@
     const std::string document = "\xEF\xBB\xBF {\"a\": 1e400, \"\": [1, {\"b\": -0.5E-3}],\r\n\"\\u0000z\": \"x\\n\", \"a\":true }";
     const auto read = readJsonObjectMembers (document.data(), document.size());
     ASSERT_TRUE (read.hasValue()) << read.getError();
-    const std::vector<std::pair<std::string, std::string>> expected {
-        { "a", "1e400" }, { "", "[1, {\"b\": -0.5E-3}]" }, { std::string ("\0z", 2), "\"x\\n\"" }, { "a", "true" },
+    // Each entry: the name decoded, the value's text, and the name as written, quotes included.
+    const std::vector<JsonMember> expected {
+        { "a", "1e400", "\"a\"" },
+        { "", "[1, {\"b\": -0.5E-3}]", "\"\"" },
+        { std::string ("\0z", 2), "\"x\\n\"", "\"\\u0000z\"" },
+        { "a", "true", "\"a\"" },
     };
     ASSERT_EQ (read.getValue().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ (read.getValue()[i].name, expected[i].first);
-        EXPECT_EQ (read.getValue()[i].valueText, expected[i].second);
-    }
+        EXPECT_EQ (read.getValue()[i].name, expected[i].name);
+        EXPECT_EQ (read.getValue()[i].valueText, expected[i].valueText);
+        EXPECT_EQ (read.getValue()[i].nameAsWritten, expected[i].nameAsWritten);
+    }
+
+    // Written back and read again, the members are still the same.
+    const auto back = writtenBack (read.getValue());
+    const auto again = readJsonObjectMembers (back.data(), back.size());
+    ASSERT_TRUE (again.hasValue()) << again.getError();
+    EXPECT_EQ (writtenBack (again.getValue()), back);
+
+    // Only the bytes before a zero byte count: one after the object is harmless, one inside cuts it.
+    EXPECT_TRUE (readJsonObjectMembers ("{\"a\": 1}\0[", 10).hasValue());
+    EXPECT_FALSE (readJsonObjectMembers ("{\"a\": 1\0}", 9).hasValue());
 
     // Refused: anything but an object at the top, and any member value that is not strict JSON,
     // such as a leading zero, a bare point, a lone minus, trailing commas, a missing colon, a cut
